When an argument of the wrong type is a long string, such as file contents or encoded data, the error sentence repeats the whole string and buries the expected type. Long strings should be shortened there, with their size stated. Short strings should read as today.

For a string value, `describe` returns `value.dump()` in full, whatever its length. `wrong_type` places that description before the words saying what was expected. If a page passes a 5000-byte string where a `u32` belongs, the sentence carries all 5000 bytes and puts `, expected u32` after them. The `read` template then wraps the sentence with `invalid_args`, so the caller gets the whole payload back. The start of the string and its size are enough to recognise which value went wrong.

I shorten the string inside `describe` and not in `wrong_type`. The other kinds of value there have short descriptions or are single words, and cutting a finished sentence could remove the expected type, which is the part that matters most. A limit of 200 bytes leaves ordinary values such as names and most paths whole. The size goes after the closing quote, so it cannot be mistaken for part of the string.

The cut needs care with UTF-8, because `dump()` throws on an incomplete sequence. The cut therefore steps back while the byte at the cut position is a continuation byte. Take 199 letters `a` followed by ten `é`, which is 219 bytes. Byte 200 is the second half of the first `é`, so the cut moves to 199 and the description quotes the 199 letters, followed by `... (219 bytes)`. The limit applies before escaping, so a string full of line breaks still prints longer than 200 characters, but its length stays bounded.

With the new code, `"abc"` still gives `string "abc"`, and the 5000-byte string gives its first 200 bytes in quotes, then `... (5000 bytes)`, then `, expected u32`. A test should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and the `é` case, which must not throw. Code that matches the full text of a long string in an error would notice the difference, but I think that is unlikely.

@@ -16,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest string, in bytes before escaping, that an error quotes in full.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// dump() adds the quotes and escapes inner quotes and line breaks. A longer string is cut and its
+// size added, so that file contents passed by mistake do not bury the rest of the sentence.
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return value.dump();
+  auto end = max_quoted_bytes;
+  // Step back to the start of a UTF-8 character: dump() throws on one that is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", json(text.substr(0, end)).dump(), text.size());
+}
 
 std::unexpected<std::string> wrong_type(const json& value, std::string_view expected) {
   return std::unexpected(fmt::format("invalid type: {}, expected {}", describe(value), expected));
@@ -65,8 +79,7 @@
     case json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case json::value_t::string:
-      // dump() adds the quotes and escapes inner quotes and line breaks.
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quote_string(value));
     case json::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_unsigned:
